The start-up tests are weak in two ways. When an expected step is missing from the log, `RunsItsStepsInOrder` carries on and reads an event that is not there, so it can crash instead of naming the missing step. Several checks also do not say whose event they found: the create, subclass, navigate and show steps would pass for another window, and the timer check only counts running timers. A missing step or console window should be reported cleanly, and these checks should be tied to the login window and the login watch's interval. All existing expectations stay.

`RunsItsStepsInOrder` collects nine positions in the log, and a position of -1 means that the event was not found. The loop after that uses `EXPECT_GE(at, 0)`, which records a failure but lets the test go on. The later checks then use the events as if they were certainly there, which is where the real trouble starts.

The clearest example is a start-up that never makes the `SetWindowPos` call. Today `topmost` is -1, the loop reports only that -1 is not at least 0, and the test later evaluates `*log.all<SetWindowPos>().front()`. With no such event the vector is empty, so `front()` is undefined behaviour, and the likely result is a crash that takes the other tests of the binary with it. With the new check the test stops right after the lookups, and the message says that `SetWindowPos` is not in the log and prints the log.

A missing `Left` read goes wrong in a different way. `readLeft` is then -1, and the log's index operator takes an unsigned index and goes through `at()`, so `log[readLeft]` throws an out-of-range exception. That is less harmful than the empty vector, but the reader still gets an exception text instead of the name of the missing step. The order checks are also misleading with a -1: `EXPECT_LT(readLeft, readTop)` passes when `readLeft` is missing and `readTop` is found.

The smallest fix would be to turn `EXPECT_GE` into `ASSERT_GE` inside the loop. I decide against it because that would stop at the first missing step and still print only a number. A small helper that returns an `AssertionResult` gathers the names of the missing steps first, so one failure reports all of them together. The fixture already returns an `AssertionResult` from `startAndLogin`, so the style is familiar here. The order checks no longer run when a step is missing, which loses nothing, because the test has failed by then and comparing a -1 says nothing useful.

The second weakness is about whose event was found. `show` is the position of the first `WindowShown` of any window, `subclass` is the first `SetWindowLongA` with any index and value, and `create` is found by caption alone. If another window were shown after the topmost call and before the login window, the order checks would still pass. Once the positions are known to be valid, I can compare the window of each event with `hWnd`: the `hWnd` field for the created and shown events, and `owner` for the navigation.

I keep the lookups as they are and check the fields afterwards, instead of putting the handle into the lookup conditions. A narrower lookup would skip a stray earlier event of the same kind, and that would loosen what the test demands today. There is a second reason: asking a form for its handle loads it when it is not loaded, so fetching the handle before the lookups could itself write the events that the test is looking for. Taking the handle after the positions avoids that.

For the subclassing, the whole event can be compared: the login window, `GWL_WNDPROC` and the address of `Module1::WindowProc`. The existing check reads the slot at the end of the start-up and expects that same address, so the value is already established. The new comparison adds that the call placed before the navigation is the one that installs it. I put the address in a local variable so that both checks use the same value, and the end-state check stays.

In the timer test, `activeTimers().size()` being 1 says that one native timer runs, but not which kind. If the window had `Timer2`'s 2000 ms timer running while the `enabled()` flags claimed `Timer4`, the count would still be 1 and the check would pass. Comparing the list of running intervals with a list that holds just `Timer4.interval()` gives 2000 against 1000 and fails. It also covers the count, since a list of two never equals a list of one. `Timer3` has the same 1000 ms interval, so the `enabled()` checks remain what tells those two apart.

The console window in the last test has the same flaw as the missing events, because the pointer from `f.sim.window(...)` is dereferenced at once. The simulation probably returns null for a handle it does not know, so I keep the pointer, assert that it is not null and then read the spec. The expected caption, sizes and icon stay the same.

Nothing here changes what the client has to do, so a correct start-up should pass as before. The one thing I take from the rest of the program is that the first `SetWindowLongA` is the subclassing call itself; the present order checks already treat it that way, and the slot's final value supports it. The fatal check must sit before the first use of a position as an index, so I place it directly after the lookups.

@@ -25,6 +25,29 @@
     return [key](const GetPrivateProfileStringA& e) { return e.key == key; };
 }
 
+// A step of the start-up sequence and its place in the log, -1 where the log has none.
+struct Step {
+    const char* name;
+    long at;
+};
+
+// Whether the log has all of the steps; a failure names the missing ones and shows the log.
+::testing::AssertionResult allLogged(const platform::sim::SimLog& log,
+                                     const std::vector<Step>& steps) {
+    std::string missing;
+    for (const Step& step : steps) {
+        if (step.at < 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += step.name;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "not in the log: " << missing << "; the log:" << log;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Startup, RunsItsStepsInOrder) {
     ClientFixture f;
     ASSERT_TRUE(f.start());
@@ -42,10 +65,16 @@
     const long readTop = log.indexOf<GetPrivateProfileStringA>(readsKey("Top"));
     const long topmost = log.indexOf<SetWindowPos>();
     const long show = log.indexOf<WindowShown>();
-    for (long at :
-         {init, readServer, create, subclass, navigate, readLeft, readTop, topmost, show}) {
-        EXPECT_GE(at, 0);
-    }
+    // The checks below look these events up in the log, so a missing one ends the test here.
+    ASSERT_TRUE(allLogged(log, {{"InitCommonControls", init},
+                                {"the read of Address", readServer},
+                                {"the login window's creation", create},
+                                {"the subclassing", subclass},
+                                {"the login page's navigation", navigate},
+                                {"the read of Left", readLeft},
+                                {"the read of Top", readTop},
+                                {"SetWindowPos", topmost},
+                                {"the first shown window", show}}));
     // The address is read before the login window loads, since its load step needs it.
     EXPECT_LT(init, readServer);
     EXPECT_LT(readServer, create);
@@ -58,7 +87,11 @@
     EXPECT_LT(topmost, show);
 
     const toolkit::HWND hWnd = f.loginHandle();
-    EXPECT_EQ(*log.all<SetWindowPos>().front(),
+    // The steps were taken with the login window, not with another one.
+    EXPECT_EQ(log[create].as<WindowCreated>()->hWnd, hWnd);
+    EXPECT_EQ(log[navigate].as<Navigate>()->owner, hWnd);
+    EXPECT_EQ(log[show].as<WindowShown>()->hWnd, hWnd);
+    EXPECT_EQ(*log[topmost].as<SetWindowPos>(),
               (SetWindowPos{hWnd, toolkit::HWND_TOPMOST, 0, 0, 0, 0,
                             toolkit::SWP_NOMOVE | toolkit::SWP_NOSIZE}));
     EXPECT_TRUE(f.loginWindow().topmost);
@@ -69,8 +102,11 @@
         *log[readLeft].as<GetPrivateProfileStringA>(),
         (GetPrivateProfileStringA{"Position", "Left", "0", 255, sim.appPath() + "\\Orvanekf.ini"}));
     // The window procedure was replaced by the client's, and the old one kept.
-    EXPECT_EQ(toolkit::system().GetWindowLongA(hWnd, toolkit::GWL_WNDPROC),
-              reinterpret_cast<toolkit::LONG_PTR>(&loginwindow::Module1::WindowProc));
+    const auto clientProc =
+        reinterpret_cast<toolkit::LONG_PTR>(&loginwindow::Module1::WindowProc);
+    EXPECT_EQ(*log[subclass].as<SetWindowLongA>(),
+              (SetWindowLongA{hWnd, toolkit::GWL_WNDPROC, clientProc}));
+    EXPECT_EQ(toolkit::system().GetWindowLongA(hWnd, toolkit::GWL_WNDPROC), clientProc);
     EXPECT_NE(loginwindow::Module1::oldwndproc, 0);
 }
 
@@ -113,7 +149,12 @@
     EXPECT_FALSE(m.Timer2.enabled());
     EXPECT_FALSE(m.Timer3.enabled());
     EXPECT_TRUE(m.Timer4.enabled());
-    EXPECT_EQ(f.loginWindow().activeTimers().size(), 1u);
+    // The window runs one timer, and at the login watch's interval.
+    std::vector<toolkit::UINT> running;
+    for (const auto& [id, interval] : f.loginWindow().activeTimers()) {
+        running.push_back(interval);
+    }
+    EXPECT_EQ(running, std::vector<toolkit::UINT>{m.Timer4.interval()});
     EXPECT_EQ(m.Timer1.interval(), 500u);
     EXPECT_EQ(m.Timer2.interval(), 2000u);
     EXPECT_EQ(m.Timer3.interval(), 1000u);
@@ -141,11 +182,12 @@
     ASSERT_TRUE(f.start());
     EXPECT_EQ(f.loginWindow().spec().clientWidth, 405);
     EXPECT_EQ(f.loginWindow().spec().clientHeight, 280);
-    platform::sim::SimWindow& console = *f.sim.window(f.client->Form2.hWnd());
-    EXPECT_EQ(console.spec().caption, "Orvane在线客服");
-    EXPECT_EQ(console.spec().clientWidth, 1130);
-    EXPECT_EQ(console.spec().clientHeight, 700);
-    EXPECT_EQ(console.spec().icon, toolkit::IconId::Normal);
+    const platform::sim::SimWindow* console = f.sim.window(f.client->Form2.hWnd());
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(console->spec().caption, "Orvane在线客服");
+    EXPECT_EQ(console->spec().clientWidth, 1130);
+    EXPECT_EQ(console->spec().clientHeight, 700);
+    EXPECT_EQ(console->spec().icon, toolkit::IconId::Normal);
 }
 
 } // namespace
